The tests that set up the configuration database spell out the same SQL again and again. Each of them joins the `Mora_Driver` table text to an INSERT statement by hand, and the case table in `PluginColumnChoosesTheDriver` repeats that statement in every row. The two values that matter, the device name and its plug-in, are hard to find among the boilerplate. Tests that fill the full driver table should state only those values, so that a case can be read at a glance and a new one added without copying SQL. What the tests check must stay the same.

The tests of `MoConvert` need a configuration database with a `Mora_Driver` table, and what varies between them is nearly always two columns: `DeviceName` and `Plugin`. The present code makes every test assemble the whole SQL text itself. It wraps `kDriverTable` in a `QByteArray`, appends an INSERT statement, calls `constData()` on the sum and passes the pointer to `makeConfig`. That expression appears six times with small variations.

The case table in `PluginColumnChoosesTheDriver` suffers most. Its nine cases each carry the text `INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES`, and most of them wrap over two or three lines because of it. The column that distinguishes one case from the next sits at the end of a long literal, while the device, the expected result and the `defaultRan` flag are often pushed to the following line. A reader who compares the two "first of two rows decides" cases has to pick the order of the rows out of two nearly identical statements.

The cause is simply that the fixture offers `makeConfig`, which takes complete SQL, and nothing more specific. I want a second fixture method, `makeDrivers`, that knows the table and the statement and takes only the row tuples. A test then says `makeDrivers("('Shop', 'Refuse')")`, which is exactly the information it contributes.

I keep `makeConfig` as it is and build the new method on top of it. It still does the work of removing the old file and creating the database, so each call starts from a fresh file as before. It also remains the right tool for a configuration with a different table, because its argument is arbitrary SQL. Folding the driver table into `makeConfig` itself would take that freedom away.

The other shape I consider is a list of name and plug-in pairs as C++ values, from which the method would generate the literals. That would need a way to express a null plug-in, and code to double the single quotes in a device name. Both are extra logic inside a test helper, where a mistake could hide a fault in the code under test. SQL tuples already express null, quotes and several rows, and `makeDatabase` takes SQL text anyway, so I stay with them.

For the case tables the resulting SQL does not change by a character. Take the case labelled "plug-in file missing". Today its `rows` member holds the full statement ending in `VALUES('Shop', 'Nowhere');`, and the loop puts `kDriverTable` in front of it. Afterwards `rows` holds `('Shop', 'Nowhere')`, and `makeDrivers` adds the table text, the same INSERT prefix and the closing semicolon. The database receives the same statements, and the case still expects 0 with `defaultRan` false.

Two tests differ slightly, namely `DriverGetsTheTextsByReferenceAndTheLibAsItsSink` and `DriverResultOrFailureBecomesTheResult`. They insert `DeviceName` alone, with `INSERT INTO Mora_Driver(DeviceName) VALUES('Shop');`, and leave `Plugin` to become null by omission. With the new method they pass `('Shop', NULL)`. The table declares no default for any column, so both forms store the same row: `Shop` with a null plug-in. I prefer the explicit NULL, because it shows in the test itself that no plug-in is named.

The comment above `kDriverTable` explains exactly that omission, so it has to follow. It talks about a row inserted with `DeviceName` alone, and no test would insert such a row into this table any more. The underlying fact still matters, since `DeviceID`, `EngineType` and the other columns are never filled. I therefore reword the comment to say that the columns `makeDrivers` does not fill are null.

Inside the method I build the text in a named `const QByteArray` and then hand its `constData()` to `makeConfig`. The pointer stays valid for the whole call because the array lives until the end of the method. The present one-line form is also safe, as its temporary lasts to the end of the full expression, but the named variable is easier to read once the text has four parts.

The quoting rule deserves care. A device name that contains a single quote must still be written with the quote doubled inside the tuple, because the tuple is SQL. The case "name with a single quote" keeps its doubled quotes in `rows` and its plain form in `device`, just as now. The comment on the method says that the tuples are written in SQL, so that nobody passes a raw name. A tuple with the wrong number of values is a mistake in the SQL itself, and I add no check for it, since the callers are all literals in the tests.

Several rows in one call work without special treatment, because a VALUES list accepts tuples separated by commas. `PluginIsUnregisteredOnEveryPath` passes two devices in this way, and `PathWithoutSeparatorLeavesTheLogFolderAsItWas` does the same. The latter also loses its local `rows` variable, which exists only to keep the concatenation short. The order of the tuples is the order of insertion, which the two "first of two rows decides" cases depend on, so I keep each pair in its present order.

No new test is needed, because no behaviour is added and the existing expectations are what pins this down. All nine cases keep their label, device, expected result and `defaultRan` flag, and the checks in the other tests stay untouched. If the method built a wrong statement, the tests that expect a successful conversion would notice. For example, "null Plugin" expects 1 and a call of the default driver, which cannot happen without a matching `Shop` row.

@@ -70,8 +70,8 @@
   }
 };
 
-// No column has a default or a NOT NULL rule, so a row inserted with DeviceName alone has a null
-// Plugin.
+// No column has a default or a NOT NULL rule, so the columns that makeDrivers does not fill are
+// null.
 const char* const kDriverTable =
     "CREATE TABLE Mora_Driver(DeviceID INTEGER, DeviceName TEXT, EngineType TEXT,"
     " UserName TEXT, PassWord TEXT, oledbname TEXT, ConnectString TEXT, Plugin TEXT);";
@@ -109,6 +109,14 @@
     makeDatabase(config(), sql);
   }
 
+  // The configuration database with the full driver table. `rows` lists its rows as tuples of
+  // DeviceName and Plugin, written in SQL and separated by commas: "('Shop', NULL)".
+  void makeDrivers(const char* rows) {
+    const QByteArray sql = QByteArray(kDriverTable) +
+                           "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES" + rows + ";";
+    makeConfig(sql.constData());
+  }
+
   // Runs MoConvert with fixed source, type and target texts, for tests that care about the
   // configuration and the device alone. The arguments are named variables because the entry passes
   // them on by reference; changes made to them are dropped here.
@@ -136,34 +144,22 @@
     bool defaultRan;
   };
   const Case cases[] = {
-      {"null Plugin", "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', NULL);", "Shop",
-       1, true},
-      {"empty Plugin", "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', '');", "Shop", 1,
-       true},
-      {"named plug-in", "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', 'Acme');",
-       "Shop", 2, false},
-      {"plug-in file missing",
-       "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', 'Nowhere');", "Shop", 0, false},
-      {"Plugin of spaces taken unchanged",
-       "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', '  ');", "Shop", 0, false},
-      {"name with a single quote",
-       "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('O''Brien''s Shop', 'Acme');",
-       "O'Brien's Shop", 2, false},
-      {"first of two rows decides (plug-in)",
-       "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', 'Acme'), ('Shop', NULL);",
-       "Shop", 2, false},
-      {"first of two rows decides (default)",
-       "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', NULL), ('Shop', 'Acme');",
-       "Shop", 1, true},
-      {"unknown source system", "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', NULL);",
-       "Store", 0, false},
+      {"null Plugin", "('Shop', NULL)", "Shop", 1, true},
+      {"empty Plugin", "('Shop', '')", "Shop", 1, true},
+      {"named plug-in", "('Shop', 'Acme')", "Shop", 2, false},
+      {"plug-in file missing", "('Shop', 'Nowhere')", "Shop", 0, false},
+      {"Plugin of spaces taken unchanged", "('Shop', '  ')", "Shop", 0, false},
+      {"name with a single quote", "('O''Brien''s Shop', 'Acme')", "O'Brien's Shop", 2, false},
+      {"first of two rows decides (plug-in)", "('Shop', 'Acme'), ('Shop', NULL)", "Shop", 2, false},
+      {"first of two rows decides (default)", "('Shop', NULL), ('Shop', 'Acme')", "Shop", 1, true},
+      {"unknown source system", "('Shop', NULL)", "Store", 0, false},
   };
   // Each case starts from a new database, no log, a cleared record and a new Molib. The object
   // remembers its log folder between calls, and an old log line could satisfy the check for
   // Acme.modriver.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    makeConfig((QByteArray(kDriverTable) + c.rows).constData());
+    makeDrivers(c.rows);
     QFile::remove(log());
     fakeRun() = FakeRun();
     molib_ = testing::newMolib();
@@ -194,8 +190,7 @@
 }
 
 TEST_F(MolibTest, DriverGetsTheTextsByReferenceAndTheLibAsItsSink) {
-  makeConfig((QByteArray(kDriverTable) + "INSERT INTO Mora_Driver(DeviceName) VALUES('Shop');")
-                 .constData());
+  makeDrivers("('Shop', NULL)");
   // This answer uses both ways back to the caller: it writes into the fifth argument and calls
   // WriteLog on the object received as the sixth.
   fakeRun().answer = [](Args a) {
@@ -233,8 +228,7 @@
       {"returns no number", [](Args) { return Value(QStringLiteral("abc")); }, 0},
       {"returns more than 32 bits", [](Args) { return Value(int64_t{1} << 40); }, 0},
   };
-  makeConfig((QByteArray(kDriverTable) + "INSERT INTO Mora_Driver(DeviceName) VALUES('Shop');")
-                 .constData());
+  makeDrivers("('Shop', NULL)");
   // The same Molib object serves all cases, so a failed driver must also leave it fit for the next
   // conversion.
   for (const Case& c : cases) {
@@ -252,10 +246,7 @@
 TEST_F(MolibTest, PluginIsUnregisteredOnEveryPath) {
   // Acme2.so registers Acme.modriver, so "Acme2.modriver" cannot be made.
   ASSERT_TRUE(QFile::copy(QStringLiteral(ACME_SO), path("Acme2.so")));
-  makeConfig((QByteArray(kDriverTable) +
-              "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', 'Acme'),"
-              " ('Other', 'Acme2');")
-                 .constData());
+  makeDrivers("('Shop', 'Acme'), ('Other', 'Acme2')");
   // The source text "fail" makes the plug-in fail after it was registered and created, which is
   // the first of the three paths.
   Value m(config()), s(QStringLiteral("Shop")), src(QStringLiteral("fail")),
@@ -275,9 +266,7 @@
 
 TEST_F(MolibTest, RefusedRegistrationIsUndoneAndRunsNothing) {
   ASSERT_TRUE(QFile::copy(QStringLiteral(REFUSE_SO), path("Refuse.so")));
-  makeConfig((QByteArray(kDriverTable) +
-              "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', 'Refuse');")
-                 .constData());
+  makeDrivers("('Shop', 'Refuse')");
   EXPECT_EQ(convert(config(), QStringLiteral("Shop")), 0);
   // The marker file beside the library is the evidence that the registration was undone. The zero
   // calls below show that the default driver did not step in.
@@ -286,9 +275,7 @@
 }
 
 TEST_F(MolibTest, PathWithoutSeparatorLeavesTheLogFolderAsItWas) {
-  const char* rows =
-      "INSERT INTO Mora_Driver(DeviceName, Plugin) VALUES('Shop', NULL), ('AcmeShop', 'Acme');";
-  makeConfig((QByteArray(kDriverTable) + rows).constData());
+  makeDrivers("('Shop', NULL), ('AcmeShop', 'Acme')");
   // This folder receives a copy of the database but neither Acme.so nor a log, so whatever is
   // found or written later must come from the folder remembered by the object.
   QTemporaryDir elsewhere;
